When a focus check or an open/closed check in MenuNavigatorTest fails, the output gives at most a control name or a bare true/false. It should also give the inputs sent so far, the focused control, whether the frame shows, the topmost screen and the clicks. The slider value checks need the same context. The frame check should say which rectangle is missing or where both lie, and the forced-panel check should name the clicked buttons. The slider test also accepts a focus that vanishes after the up key; that must fail. No existing check may get weaker.

These tests are short walks through a menu: a row of key presses or pad buttons, with a check after most of them. What a check sees depends on everything sent before it, so a failure is only readable together with that history. At present the history exists only in the source, and the failure output carries almost none of it.

The focus checks are the most common kind. They compare Focused() with a name through EXPECT_EQ, so a failure prints two strings and sometimes a short remark. Focused() returns an empty string when nothing has the focus, and in that case the output is just an empty string against "D". It does not say whether the frame is still drawn, or whether another screen has come to the top.

The open and closed checks say even less. EXPECT_FALSE on activeSelf() reports that the expression was true and stops there. If Escape fails to close the panel, the next question is whether the key did nothing, pressed some button instead, or acted on another scope, and the output answers none of these.

The frame check has a similar weakness. ASSERT_TRUE(frame && target) joins two optionals, so a failure does not tell which rectangle is missing. The Contains check that follows prints only false, although the useful facts are the extent of the frame and the centre of the control. The width comparison after it uses EXPECT_GT, which prints both numbers by itself, so it can stay as it is.

One check also lets a real fault through. After the up key on the slider, the test only asks that Focused() is not "Volume". An empty string satisfies that, so a navigator that lost the focus altogether would pass a check whose remark says that up and down still move the focus. An additional check that the name is not empty closes this gap. I do not want to demand C or D, because the test deliberately leaves the choice between equally distant controls open.

I considered printing the state once in TearDown when the test has failed. That would be less code, but EXPECT checks let the test run on, so the report would describe the end of the walk instead of the moment that went wrong. SCOPED_TRACE has a different problem: its text is fixed where it is placed, so I would need one for each press. Building the text at the check itself gives the right moment.

So I add a State() helper to the fixture that puts the focus, the frame, the topmost screen, the clicks and the inputs into one string. FocusIsOn() returns a gtest AssertionResult and attaches that string on a mismatch. It compares with the same equality as before, so no focus check becomes looser, and the existing remarks still follow it. Where a plain check remains, such as the slider values and FrameShown(), State() is simply streamed after it.

IsOpen() needs a little care. It is used under both EXPECT_TRUE and EXPECT_FALSE, and under EXPECT_FALSE a successful result is the failing one. If only the failure carried text, a panel that stays open would again be reported without any explanation. It therefore describes the scope for both outcomes. The cost is that State() is also built when the check passes, which is harmless, since it only reads values and a handful of such checks exist.

For the history, Press() and Pad() each record a name before sending the event. KeyName() already gives the key names, so RightArrow appears as "key right". GamepadButton has no such function, so a small switch names the three buttons in use and falls back to the number for any other. The stick pushes and the mouse tap go to InputScript directly, so those places have to record themselves, otherwise the list would be silent about the input that matters there.

Take the third DownArrow in the first test and suppose the focus wrongly jumps from D to B. Under the present lines the output shows "B" against "D" and the remark "nothing further down". With the new lines it says that focus on D was wanted and focus on B was found, and it ends with "after key down, key right, key down, key down". It also says whether the frame is shown and that nothing has been clicked so far.

For the slider, suppose the up key clears the focus, so that Focused() returns an empty string. EXPECT_NE(Focused(), "Volume") compares "" with "Volume" and passes, and the test goes on to the tap. With the new lines the second comparison is "" against "", so it fails, and the text reads "focus on nothing" with "key right, key right, key left, key left, key up" as the inputs. With a focus on any other control, both comparisons pass as they should.

The forced-panel test compares clicked.size() with 1, so an unwanted second click is reported as 2 against 1, without the button's name. Comparing the whole list with {"P2"} keeps the length requirement and prints the names. The single click at that point probably comes from an earlier Escape that presses p2 as the back button. I still have to confirm that against the start of the test, but the list is the stricter check either way.

The behaviour of the passing tests must not shift. Recording a string sends no event and runs no frame, so the timing of each press stays at one frame down and one frame up. TopScope() is documented as returning the topmost active scope or null, and State() handles the null by writing "none". Joined() writes "nothing" for an empty list, so a failure before the first key still reads sensibly.

The program itself needs no change, because the helpers rest on what the fixture already holds and on functions that MenuNavigator, NavigationScope and the key names already offer. To try the messages, I would alter one expected name locally and read the result, then do the same for an IsOpen() check under EXPECT_FALSE, since that is where a missing explanation is easiest to overlook. The full suite should then pass with the right names restored.

@@ -66,42 +66,78 @@
   // The key is held for one frame and released in the next, so each call is one separate press and
   // the same key can be used twice in a row.
   void Press(KeyCode k) {
+    inputs.push_back(std::string("key ") + KeyName(k));
     InputScript::KeyDown(k);
     Frames(1);
     InputScript::KeyUp(k);
     Frames(1);
   }
   void Pad(GamepadButton bt) {
+    inputs.push_back("pad " + PadName(bt));
     InputScript::GamepadButtonDown(0, bt);
     Frames(1);
     InputScript::GamepadButtonUp(0, bt);
     Frames(1);
+  }
+  // The buttons these tests press have a name here, any other shows its number.
+  static std::string PadName(GamepadButton bt) {
+    switch (bt) {
+      case GamepadButton::A: return "A";
+      case GamepadButton::B: return "B";
+      case GamepadButton::DpadRight: return "right";
+      default: return "button " + std::to_string(static_cast<int>(bt));
+    }
   }
   // An empty name means that nothing has the focus, which also spares the tests a null check.
   std::string Focused() const { return nav->focused() ? nav->focused()->name() : ""; }
   bool FrameShown() const { return nav->focusFrame->gameObject()->activeSelf(); }
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "nothing" : out;
+  }
+  // Where the menu stands and which inputs led there, for the message of a failed check.
+  std::string State() const {
+    const std::string focus = Focused();
+    const NavigationScope* top = MenuNavigator::TopScope();
+    std::string out = "focus on " + (focus.empty() ? "nothing" : focus);
+    out += FrameShown() ? "; frame shown" : "; frame hidden";
+    out += "; topmost screen " + (top ? top->name() : "none");
+    return out + "; clicked " + Joined(clicked) + "; after " + Joined(inputs);
+  }
+  ::testing::AssertionResult FocusIsOn(const std::string& name) const {
+    if (Focused() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted focus on " << name << ", found " << State();
+  }
+  // Both outcomes carry the message, because under EXPECT_FALSE the success is what fails.
+  ::testing::AssertionResult IsOpen(const NavigationScope* scope) const {
+    const bool open = scope->gameObject()->activeSelf();
+    return ::testing::AssertionResult(open)
+           << scope->name() << (open ? " is open; " : " is closed; ") << State();
+  }
 
   NavigationScope* base = nullptr;
   NavigationScope* panelScope = nullptr;
   Button *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *p1 = nullptr, *p2 = nullptr;
   MenuNavigator* nav = nullptr;
   std::vector<std::string> clicked;
+  std::vector<std::string> inputs;  // what the test has sent so far, in order
 };
 
 TEST_F(MenuNavigatorTest, TheFirstKeyShowsTheFocusThenArrowsMoveItAndEnterPresses) {
   Frames(1);
-  EXPECT_FALSE(FrameShown()) << "no focus before a key";
+  EXPECT_FALSE(FrameShown()) << "no focus before a key; " << State();
   Press(KeyCode::DownArrow);
-  EXPECT_EQ(Focused(), "A") << "the first key only shows where the focus starts";
-  EXPECT_TRUE(FrameShown());
-  Press(KeyCode::RightArrow);
-  EXPECT_EQ(Focused(), "B");
+  EXPECT_TRUE(FocusIsOn("A")) << "the first key only shows where the focus starts";
+  EXPECT_TRUE(FrameShown()) << State();
+  Press(KeyCode::RightArrow);
+  EXPECT_TRUE(FocusIsOn("B"));
   Press(KeyCode::DownArrow);
-  EXPECT_EQ(Focused(), "D");
+  EXPECT_TRUE(FocusIsOn("D"));
   Press(KeyCode::DownArrow);
-  EXPECT_EQ(Focused(), "D") << "nothing further down";
+  EXPECT_TRUE(FocusIsOn("D")) << "nothing further down";
   Press(KeyCode::LeftArrow);
-  EXPECT_EQ(Focused(), "C");
+  EXPECT_TRUE(FocusIsOn("C"));
   Press(KeyCode::Return);
   EXPECT_EQ(clicked, std::vector<std::string>{"C"});
   // The frame sits around the focused control.
@@ -109,8 +145,12 @@
   // Both rectangles are in screen space, so they can be compared although the frame lives on
   // another canvas than the button.
   auto target = MenuNavigator::ScreenRect(c->gameObject());
-  ASSERT_TRUE(frame && target);
-  EXPECT_TRUE(frame->Contains(target->center()));
+  ASSERT_TRUE(frame.has_value()) << "the focus frame has no rectangle on screen; " << State();
+  ASSERT_TRUE(target.has_value()) << "the focused control has no rectangle on screen; " << State();
+  EXPECT_TRUE(frame->Contains(target->center()))
+      << "frame x " << frame->xMin() << " to " << frame->xMax() << ", y " << frame->yMin() << " to "
+      << frame->yMax() << "; centre of the control " << target->center().x << ", "
+      << target->center().y;
   // The frame has to be larger than the control, or its border would be hidden behind or lie over
   // the button.
   EXPECT_GT(frame->width, target->width);
@@ -122,22 +162,22 @@
   // x 500 comes before P2 at 760.
   panelScope->gameObject()->SetActive(true);
   Press(KeyCode::RightArrow);
-  EXPECT_EQ(Focused(), "P1") << "the focus stays inside the open panel";
-  Press(KeyCode::RightArrow);
-  EXPECT_EQ(Focused(), "P2");
+  EXPECT_TRUE(FocusIsOn("P1")) << "the focus stays inside the open panel";
+  Press(KeyCode::RightArrow);
+  EXPECT_TRUE(FocusIsOn("P2"));
   // B lies above P2 on the screen, but it belongs to the scope below and must not be reached while
   // the panel is open.
   Press(KeyCode::UpArrow);
-  EXPECT_EQ(Focused(), "P2") << "the screen below is out of reach";
+  EXPECT_TRUE(FocusIsOn("P2")) << "the screen below is out of reach";
   // This panel has no back button, so Escape switches its object off directly.
   Press(KeyCode::Escape);
-  EXPECT_FALSE(panelScope->gameObject()->activeSelf());
-  Press(KeyCode::Escape);
-  EXPECT_TRUE(base->gameObject()->activeSelf()) << "the home screen is not closable";
+  EXPECT_FALSE(IsOpen(panelScope));
+  Press(KeyCode::Escape);
+  EXPECT_TRUE(IsOpen(base)) << "the home screen is not closable";
   // Nothing had the focus here before the panel opened, so there is no place to return to and the
   // key shows the start button.
   Press(KeyCode::UpArrow);
-  EXPECT_EQ(Focused(), "A") << "back on the screen below, the focus starts again";
+  EXPECT_TRUE(FocusIsOn("A")) << "back on the screen below, the focus starts again";
 }
 
 TEST_F(MenuNavigatorTest, APanelWithABackButtonIsClosedByPressingIt) {
@@ -152,8 +192,8 @@
   // switched off.
   p2->gameObject()->SetActive(false);  // a forced panel has no way out
   Press(KeyCode::Escape);
-  EXPECT_EQ(clicked.size(), 1u);
-  EXPECT_TRUE(panelScope->gameObject()->activeSelf());
+  EXPECT_EQ(clicked, std::vector<std::string>{"P2"}) << "no further click; " << State();
+  EXPECT_TRUE(IsOpen(panelScope));
 }
 
 TEST_F(MenuNavigatorTest, TheGamepadDrivesTheSameWay) {
@@ -162,25 +202,27 @@
   // Two presses are needed for B: the first shows the focus on A and the second moves it.
   Pad(GamepadButton::DpadRight);
   Pad(GamepadButton::DpadRight);
-  EXPECT_EQ(Focused(), "B");
+  EXPECT_TRUE(FocusIsOn("B"));
   Pad(GamepadButton::A);
   EXPECT_EQ(clicked, std::vector<std::string>{"B"});
   // B has the focus when the panel opens, and closing it has to bring that focus back rather than
   // start again at A.
   panelScope->gameObject()->SetActive(true);
   Pad(GamepadButton::B);
-  EXPECT_FALSE(panelScope->gameObject()->activeSelf());
-  EXPECT_EQ(Focused(), "B") << "back below, the focus is where it was";
+  EXPECT_FALSE(IsOpen(panelScope));
+  EXPECT_TRUE(FocusIsOn("B")) << "back below, the focus is where it was";
   // A positive LeftY points down, from B to D.
+  inputs.push_back("stick down");
   InputScript::GamepadAxisMove(0, GamepadAxis::LeftY, 0.9f);  // the stick counts once per push
   Frames(3);
-  EXPECT_EQ(Focused(), "D");
+  EXPECT_TRUE(FocusIsOn("D"));
   // LeftY returns to rest before the push to the left, so that the stick gives one clear
   // direction, from D to C.
+  inputs.push_back("stick left");
   InputScript::GamepadAxisMove(0, GamepadAxis::LeftY, 0);
   InputScript::GamepadAxisMove(0, GamepadAxis::LeftX, -0.9f);
   Frames(3);
-  EXPECT_EQ(Focused(), "C");
+  EXPECT_TRUE(FocusIsOn("C"));
 }
 
 TEST_F(MenuNavigatorTest, ASliderTakesLeftAndRightAndATapHidesTheFocus) {
@@ -203,21 +245,23 @@
   // This first key only shows the focus and must not move the slider; otherwise the value checked
   // below would be 0.7.
   Press(KeyCode::RightArrow);
-  EXPECT_EQ(Focused(), "Volume");
-  Press(KeyCode::RightArrow);
-  EXPECT_FLOAT_EQ(s->value(), 0.6f);
+  EXPECT_TRUE(FocusIsOn("Volume"));
+  Press(KeyCode::RightArrow);
+  EXPECT_FLOAT_EQ(s->value(), 0.6f) << State();
   Press(KeyCode::LeftArrow);
   Press(KeyCode::LeftArrow);
-  EXPECT_FLOAT_EQ(s->value(), 0.4f);
+  EXPECT_FLOAT_EQ(s->value(), 0.4f) << State();
   // C at x 400 and D at x 800 are equally far from the slider at 600, so the test asks only that
-  // the focus has left it.
+  // the focus has left it for some other control.
   Press(KeyCode::UpArrow);
-  EXPECT_NE(Focused(), "Volume") << "up and down still move the focus";
+  EXPECT_NE(Focused(), "Volume") << "up and down still move the focus; " << State();
+  EXPECT_NE(Focused(), "") << "the focus must move, not vanish; " << State();
+  inputs.push_back("tap");
   InputScript::MouseButtonDown(0);
   Frames(1);
   InputScript::MouseButtonUp(0);
   Frames(1);
-  EXPECT_FALSE(FrameShown());
+  EXPECT_FALSE(FrameShown()) << "a tap hides the focus; " << State();
 }
 
 TEST(FocusSearchTest, TheControlStraightAheadBeatsANearerOneOffToTheSide) {
